Changing the format of a single row or column goes through every stored cell of the sheet, even when the row holds only a handful of them. On a sheet with many stored cells, formatting rows one after another therefore costs rows times cells. The cost of reaching a row's cells should stop growing with the size of a large sheet, and very full sheets should gain the same for columns. Exactly the same cells must be changed as today. On such large sheets the cells may be changed in position order instead of storage order; smaller sheets keep today's order.

ForEachDependentCell is how a row or column passes a format change on to its cells. At present it takes the owning sheet's cell container, steps through it from position 0 to Count() - 1, and asks Covers about each cell. The comment above it admits that this is linear in the number of stored cells. The result is correct, but the work depends on the whole sheet and not on the row or column being formatted.

Take a sheet with 10,000 rows of 10 cells each, so 100,000 stored cells. One format change on row 500 makes 100,000 calls to Covers in order to find 10 cells. Making the same change on all 10,000 rows takes a thousand million calls for 100,000 useful ones. Except for SetMerged and SetLocked, the format setters on rows and columns apply to every stored cell of the row or column, so each other attribute set on a row pays this price again.

The cell container can already find a cell by row and column: FindCell returns the stored cell or nullptr. A row has only 256 possible positions, so 256 lookups find all of its cells however large the sheet is. In the example, the change on row 500 becomes 256 lookups that yield the same 10 cells. A column has 65536 possible positions, so lookups help there only when the sheet holds far more cells than that.

Lookups are not free, and on a small sheet they would be a loss. With 40 stored cells, 256 lookups are clearly worse than 40 calls to Covers. I therefore compare two estimates and keep the walk where it is cheaper. A lookup is probably a binary search over ordered keys in the usual case, and a full sheet has 2^24 cells, so I count one lookup as 24 steps of the walk. Rows then switch to lookups above 6,144 stored cells, and columns above 1,572,864. The factor is an estimate, not a measurement. If it is somewhat off, only speed near the threshold suffers, never the result.

The base class has to know whether it is a row or a column. An override of ForEachDependentCell in TRow and TColumn would be the obvious shape, but it changes the class declarations for something that is an internal detail of one function. A dynamic_cast would work as well, but the sheet already answers the question: the item's FOwner is either the sheet's Rows() or its Columns() container. Comparing the pointers is cheap, and it has a safe default. An item owned by any other container of the same sheet matches neither and falls through to the full walk, which is correct for every item.

Covers stays the single place that decides which cells belong to the item. Every path sends its cells through the same lambda, which calls Covers before change. For a cell found by lookup this is redundant, but it costs almost nothing, and it means that the walk and the lookups cannot drift apart in what they accept.

The index needs care on the column side. FIndex has 16 bits, so every value is a valid row number, but a column can carry an index above 255 while the cells' columns end at 255. The walk simply finds nothing for such a column, because no cell's Col() equals it. A lookup with such a column number would step outside the range of positions that a sheet has, and I do not want to depend on how FindCell treats it. The column lookup therefore requires FIndex below 256, and otherwise the walk runs and changes nothing, as it does today.

The one thing that a caller could notice is the order. The walk visits cells in storage order, while lookups visit a row from left to right and a column from top to bottom. If row 5 received its cell in column 3 before the one in column 0, today's order is 3 and then 0, and on a sheet above the threshold it becomes 0 and then 3. Each cell gets the same change either way, but new format records may be appended in a different order, so their positions in the table could differ. When cells are stored in ascending position, which is how the readers do it, the two orders agree. Below the threshold nothing changes at all.

The early return for an item without an owning sheet stays in front of everything, so nothing is visited in that case. I also expect the callback to leave the set of stored cells alone, because the cells that it receives are already stored. The walk still reads Count() on each step, as it does now, so that path behaves identically even if this expectation is wrong.

A test should pin down equality of results on both sides of the row threshold. It can fill a sheet with more than 6,144 cells, set an attribute on one row, and check that every stored cell of that row has it while the cells in the rows directly above and below do not. Cells in columns 0 and 255 belong in that check, because they are the ends of the lookup range. The same checks on a sheet of a few cells cover the walk. A column with an index above 255 should leave all cells untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared by rows and columns: a size in two units, outline level, hidden flag and
  * change marks. Each setter here marks the item changed and calls StoreSelf. TRow and TColumn
- * convert between units with the display-metric functions. ForEachDependentCell walks every stored
- * cell of the owning sheet and uses Covers to pick those in this row or column.
+ * convert between units with the display-metric functions. ForEachDependentCell reaches the stored
+ * cells of this row or column by looking up each of its positions or by walking every stored cell
+ * of the owning sheet, whichever is estimated to be cheaper. Covers has the last word in both cases.
  */
 #include "xls/XLSRowCols.h"
 
@@ -10,6 +11,43 @@
 
 #include "xls/XLSMetrics.h"
 #include "xls/XLSWorkbook.h"
+
+namespace {
+
+// The extent of a sheet: the positions in a column and in a row.
+constexpr int kSheetRows = 65536;
+constexpr int kSheetColumns = 256;
+
+// The estimated cost of finding one cell by position, in steps of a walk over the stored cells. A
+// full sheet has 2^24 cells, so a binary search for one of them takes about 24 comparisons.
+constexpr int kStepsPerLookup = 24;
+
+// True when looking up `APositions` cells is estimated to cost less than walking `AStored` cells.
+bool LookupPays(int APositions, int AStored) { return AStored > APositions * kStepsPerLookup; }
+
+// Calls `AVisit` for the stored cells of a row, from left to right.
+template <typename TVisit>
+void VisitRow(const TCells& ACells, int ARow, const TVisit& AVisit) {
+  for (int col = 0; col < kSheetColumns; ++col) {
+    if (TCell* cell = ACells.FindCell(ARow, col)) AVisit(*cell);
+  }
+}
+
+// Calls `AVisit` for the stored cells of a column, from top to bottom.
+template <typename TVisit>
+void VisitColumn(const TCells& ACells, int ACol, const TVisit& AVisit) {
+  for (int row = 0; row < kSheetRows; ++row) {
+    if (TCell* cell = ACells.FindCell(row, ACol)) AVisit(*cell);
+  }
+}
+
+// Calls `AVisit` for every stored cell, in storage order.
+template <typename TVisit>
+void VisitStored(const TCells& ACells, const TVisit& AVisit) {
+  for (int i = 0; i < ACells.Count(); ++i) AVisit(*ACells.ItemByIndex(i));
+}
+
+}  // namespace
 
 TCustomRowCol::TCustomRowCol(TCustomXLSItems* AOwner, int AIndex,
                              TCommonWorkbookCellData* ACommonCellData, double ASize, int ASizePx)
@@ -50,14 +88,23 @@
   StoreSelf();
 }
 
-// This is linear in the number of stored cells. Without an owning sheet nothing is visited.
+// On a large sheet the cells are looked up by position and visited in that order; otherwise all
+// stored cells are walked in storage order. The owning container tells rows from columns; an item
+// of any other container takes the walk. Without an owning sheet nothing is visited.
 void TCustomRowCol::ForEachDependentCell(const std::function<void(TCustomXLSItem&)>& change) {
   TSheet* sheet = FOwner ? FOwner->Owner() : nullptr;
   if (!sheet) return;
-  TCells& cells = sheet->Cells();
-  for (int i = 0; i < cells.Count(); ++i) {
-    TCell* cell = cells.ItemByIndex(i);
-    if (Covers(*cell)) change(*cell);
+  const TCells& cells = sheet->Cells();
+  const auto visit = [&](TCell& cell) {
+    if (Covers(cell)) change(cell);
+  };
+  if (FOwner == &sheet->Rows() && LookupPays(kSheetColumns, cells.Count())) {
+    VisitRow(cells, FIndex, visit);
+  } else if (FOwner == &sheet->Columns() && FIndex < kSheetColumns &&
+             LookupPays(kSheetRows, cells.Count())) {
+    VisitColumn(cells, FIndex, visit);
+  } else {
+    VisitStored(cells, visit);
   }
 }
 
@@ -77,7 +124,8 @@
   if (APixels != FSizePx) ChangeSize(PixelsToPoints(APixels), APixels);
 }
 
-// FIndex is 16 bits, so it matches the cell's row number exactly.
+// FIndex is 16 bits, so it matches the cell's row number exactly, and every value of it is a row
+// that can be looked up.
 bool TRow::Covers(const TCell& ACell) const { return ACell.Row() == FIndex; }
 
 TColumn::TColumn(TCustomXLSItems* AOwner, int AIndex, TCommonWorkbookCellData* ACommonCellData)
@@ -94,4 +142,5 @@
   if (APixels != FSizePx) ChangeSize(PixelsToColumnWidth(APixels), APixels);
 }
 
+// Cells end at column 255, so a column with a larger FIndex covers none and is never looked up.
 bool TColumn::Covers(const TCell& ACell) const { return ACell.Col() == FIndex; }
